The HttpClient tests leave much of the download and interruption contract unchecked. Every download in them starts without a file at the target, so losing an existing model after a failed download would go unnoticed. The stored content is checked by size only. The cancel flag is set before its request starts, so stopping a running request is never exercised, and shutDown meets a single send and no download. Please cover replacement of an older file, its survival after an error status, dropped connection, time-out, cancellation or shut-down, cancelling mid-request, and shutting down with two requests running.

HttpClient::download makes a specific promise in its header: the file appears atomically, replacing an old one, when the whole body of a 2xx reply has arrived, and otherwise nothing is stored. The phrase about replacing an old file matters most to users, because the target is typically a model file that may already be in use. A failed update that destroys the working copy is worse than a failed first download.

The present checks do not reach that promise. The cancel case ends with EXPECT_FALSE(QFile::exists(target)), which only makes sense for a target that starts out absent. The successful download is judged by QFileInfo(target).size() and by the progress value, so nothing there looks at what the file contains.

The cancel flag has a similar gap. The case calls cancel->store(true) before it builds the request and calls download. A client that looked at the flag once on entry and never again would satisfy it. The header describes the flag as one a caller sets to stop a running request, so the running case is the one that needs a check.

The shut-down case is better, since it waits until the server holds the request before it calls shutDown. It covers one request, though, while the header says that shutDown ends every request under way. A download interrupted by shutDown also has a file to protect, and a plain send does not.

Two example inputs show the difference. Suppose the client stored 100000 bytes of 'x' for a reply of 100000 bytes of 'm'. The present check compares the size, 100000 against 100000, and passes. With the content read back and compared with QByteArray(100000, 'm'), the same input fails. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise try to print two very large byte arrays.

For the second input, suppose the client opened the target directly for writing, and the server then dropped the connection. A target holding "old model", which is 9 bytes, would be left empty. The present cases have no older file at the target, so they cannot notice. In the new case readFile(target) returns an empty array, which differs from "old model", and the check fails under the name "dropped connection".

I put the failing downloads in a small table, because they share their whole body: an older file exists, the download fails, and the older file must still be there. The rows differ in the reply, the time-out, the expected statusCode and the expected timedOut. The error status row expects 404, while the dropped connection and the time-out both expect 0, which the header defines as the value when no HTTP reply arrived. Each row gets its own FakeHttpServer, so a reply still being held for one row cannot influence another.

The same test then finishes with a download that succeeds over the same target. The new body is "new", which is deliberately shorter than "old model". If a client wrote over the old file without truncating it, the trailing bytes would remain and the comparison would fail. Keeping success and failure in one test also shows that the older file survived because the downloads failed, and not because download refuses to touch an existing file.

For cancellation under way, the download has to run on another thread, because the call blocks. The shut-down case already has the right pattern: std::async, a bounded poll of requestCount, the interruption, and a wait_for of 5 seconds. I reuse that pattern so the flag is set only once the server has received the request. The server holds its answer for 30000 ms and the request keeps its default time-out of 60000 ms, so neither can end the call within those 5 seconds. The case expects cancelled to be true, timedOut to be false, statusCode to be 0 and the older file to be unchanged.

A fixed sleep before setting the flag would be simpler, but on a slow machine the flag could be set before the request reached the server, and the test would then silently repeat the case that already exists. Polling requestCount removes that doubt. If the request never arrives, the test fails at ASSERT_TRUE(waitForRequest(server)) and does not continue with a misleading result.

The new shut-down case runs a send and a download at the same time on one HttpClient of its own. I give each request its own server, so the test does not depend on whether the fake server handles a second connection while it holds the first answer. Both futures must become ready, both responses must be cancelled with statusCode 0, and the older file must still contain "old model". The client has to be a local one, because shutDown also refuses later requests and would spoil HttpClient::shared() for other tests.

Four helpers carry the repeated work: writeFile, readFile, heldResponse and waitForRequest. The upload case can use writeFile in place of its inline QFile block. That makes its setup slightly stricter, since the helper also checks the number of bytes written and the flush, where the present code ignores the result of file.write. The existing shut-down case can use the other two, and its assertion that requestCount equals 1 stays after the wait. All four sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time.

There are limits to what I assert. For the cancelled download I do not check transportError, because the header does not state its value for a request stopped by the flag. The dropConnection option closes the socket without any reply, so these cases do not simulate a body that stops half way, and I do not want the test names to suggest that they do. I also do not count requests in the dropped-connection row, because the network library may retry a dropped GET on its own.

The opening comment needs to follow, since it speaks of a single shut-down case that builds its own client, and there will be two. It should also mention the older file and the two moments at which the flag is set. No production code has to change: the expectations come from the contract in the header, and from behaviour that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Tests HttpClient against a local FakeHttpServer. The cases cover the URL policy (https anywhere,
  * http only to loopback), request headers and body, error statuses and transport failures, a
  * streamed upload from a file with progress, downloads that store a file only for complete 2xx
- * bodies, a cancel flag, and shutDown. Most requests go through HttpClient::shared(). The
- * shut-down case builds its own client, so the shared one stays usable.
+ * bodies and keep an older file when they fail, a cancel flag set before and during a request, and
+ * shutDown. Most requests go through HttpClient::shared(). The shut-down cases build their own
+ * clients, so the shared one stays usable.
  */
 #include "platform/HttpClient.h"
 
@@ -20,6 +21,39 @@
 
 using namespace zelvora;
 using namespace zelvora::testing;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file is missing.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The answer of a peer that holds it far longer than a test runs.
+FakeHttpResponse heldResponse()
+{
+    FakeHttpResponse r = FakeHttpResponse::text("late");
+    r.delayMs = 30000;
+    return r;
+}
+
+// Polls every 10 ms for up to 5 s until the server has received a request.
+bool waitForRequest(const FakeHttpServer& server)
+{
+    for (int i = 0; i < 500 && server.requestCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.requestCount() > 0;
+}
+
+} // namespace
 
 TEST(HttpClientTest, PermitsHttpsAndLoopbackHttpOnly)
 {
@@ -107,11 +141,7 @@
     const QString path = dir.filePath("audio.m4a");
     // 3 × 1024 × 1024 gives a body of 3145728 bytes.
     QByteArray content(3 * 1024 * 1024, 'x');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     FakeHttpServer server([](const FakeHttpRequest& r) { return FakeHttpResponse::json("{\"size\":" + QByteArray::number(r.bodySize) + "}"); });
     // The server only counts the body (bodySize) rather than keeping it, and it reports that count
     // in its reply.
@@ -155,6 +185,47 @@
     ASSERT_TRUE(done.isSuccess()) << done.errorString.toStdString();
     EXPECT_EQ(QFileInfo(target).size(), 100000);
     EXPECT_EQ(seen, 100000);
+    // EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(readFile(target) == QByteArray(100000, 'm'));
+}
+
+TEST(HttpClientTest, DownloadReplacesAnOlderFileOnlyOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("model.bin");
+    ASSERT_TRUE(writeFile(target, "old model"));
+    FakeHttpResponse dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* name;
+        FakeHttpResponse reply;
+        int timeoutMs;
+        int statusCode;
+        bool timedOut;
+    } cases[] = {
+        {"error status", FakeHttpResponse::text("Not here", 404), 60000, 404, false},
+        {"dropped connection", dropped, 60000, 0, false},
+        {"time-out", heldResponse(), 200, 0, true},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer server([&c](const FakeHttpRequest&) { return c.reply; });
+        HttpRequest request;
+        request.url = server.baseUrl();
+        request.timeoutMs = c.timeoutMs;
+        const HttpResponse response = HttpClient::shared().download(request, target);
+        EXPECT_FALSE(response.isSuccess()) << c.name;
+        EXPECT_EQ(response.statusCode, c.statusCode) << c.name;
+        EXPECT_EQ(response.timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(readFile(target), QByteArray("old model")) << c.name;
+    }
+
+    // The new body is shorter than the old file, so bytes left over from the old one would show.
+    FakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpResponse::text("new"); });
+    HttpRequest request;
+    request.url = server.baseUrl();
+    const HttpResponse response = HttpClient::shared().download(request, target);
+    ASSERT_TRUE(response.isSuccess()) << response.errorString.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
 TEST(HttpClientTest, CancelStopsARequestAndStoresNothing)
@@ -177,6 +248,29 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(HttpClientTest, CancelEndsADownloadUnderWayAndKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("model.bin");
+    ASSERT_TRUE(writeFile(target, "old model"));
+    FakeHttpServer server([](const FakeHttpRequest&) { return heldResponse(); });
+    HttpClient& client = HttpClient::shared();
+    HttpRequest request;
+    request.url = server.baseUrl();
+    auto cancel = makeCancelFlag();
+    // download blocks, so it runs on another thread; the flag is set once the server has the request.
+    auto pending = std::async(std::launch::async, [&] { return client.download(request, target, {}, cancel); });
+    ASSERT_TRUE(waitForRequest(server));
+
+    cancel->store(true);
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the download outlived its cancel flag";
+    const HttpResponse ended = pending.get();
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.statusCode, 0);
+    EXPECT_EQ(readFile(target), QByteArray("old model"));
+}
+
 TEST(HttpClientTest, InsecureAddressIsRefusedBeforeAnyTraffic)
 {
     HttpRequest request;
@@ -187,14 +281,39 @@
     EXPECT_EQ(response.statusCode, 0);
 }
 
+TEST(HttpClientTest, ShutDownEndsASendAndADownloadTogether)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("model.bin");
+    ASSERT_TRUE(writeFile(target, "old model"));
+    // Each request has its own server, so neither waits for the other's held answer.
+    FakeHttpServer questionServer([](const FakeHttpRequest&) { return heldResponse(); });
+    FakeHttpServer modelServer([](const FakeHttpRequest&) { return heldResponse(); });
+    HttpClient client;
+    HttpRequest question;
+    question.method = "POST";
+    question.body = "question";
+    question.url = questionServer.baseUrl();
+    HttpRequest model;
+    model.url = modelServer.baseUrl();
+    auto sending = std::async(std::launch::async, [&] { return client.send(question); });
+    auto downloading = std::async(std::launch::async, [&] { return client.download(model, target); });
+    ASSERT_TRUE(waitForRequest(questionServer));
+    ASSERT_TRUE(waitForRequest(modelServer));
+
+    client.shutDown();
+    for (auto* pending : {&sending, &downloading}) {
+        ASSERT_EQ(pending->wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a request outlived the shut-down";
+        const HttpResponse ended = pending->get();
+        EXPECT_TRUE(ended.cancelled);
+        EXPECT_EQ(ended.statusCode, 0);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old model"));
+}
+
 TEST(HttpClientTest, ShutDownEndsRequestsUnderWayAndRefusesNewOnes)
 {
-    // A peer that holds its answer far longer than the test runs.
-    FakeHttpServer server([](const FakeHttpRequest&) {
-        FakeHttpResponse r = FakeHttpResponse::text("late");
-        r.delayMs = 30000;
-        return r;
-    });
+    FakeHttpServer server([](const FakeHttpRequest&) { return heldResponse(); });
     // A client of its own, so shutDown here leaves HttpClient::shared() untouched.
     HttpClient client;
     HttpRequest request;
@@ -206,10 +325,8 @@
     request.timeoutMs = 60000;
     // send blocks, so it runs on another thread while this one shuts the client down.
     auto pending = std::async(std::launch::async, [&] { return client.send(request); });
-    // Polls every 10 ms for up to 5 s until the server holds the request, so shutDown meets a
-    // request that is under way.
-    for (int i = 0; i < 500 && server.requestCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the server holds the request, shutDown meets a request that is under way.
+    ASSERT_TRUE(waitForRequest(server));
     ASSERT_EQ(server.requestCount(), 1);
 
     client.shutDown();
